The rig's tests never ask `moves` or `rigidlyJoined` anything. If either gives a wrong answer, parts that must follow a pose can be treated as fixed, and no test notices.

Please check both answers for every node against what really happens to the figure under a pose that changes every field. The antenna, the mouth and the eyes deserve explicit cases. The tests should also show that going back to the rest pose restores the whole figure, and that a foot whose lift is unchanged stays put within it. Looking up a missing node should fail cleanly.

`KavelyRig` makes two promises about its structure that these tests leave alone. `moves(i)` says whether `apply` can change node i's own placement, its parents' aside. `rigidlyJoined(a, b)` says whether two distinct nodes keep their placement to each other in every pose. Code that merges or caches geometry would probably rely on both, and a wrong answer there would show only as a part that fails to follow the figure.

The present checks look at chosen points. After a pose with `leftFoot` at 0.1, `lift` at 0.2 and `shift` at -0.3, the left foot is expected at {-0.55, 0.42, 0.12}. That shows the foot went where it should, but it says nothing about whether the rig admits that this node moves. If `moves` returned false for a foot, the position check would still pass.

The simplest approach would be a list of node names with the expected answers. I don't want that as the main check, because it would repeat the implementation's own list and miss any node that both lists forget. The matrices from `world` are independent evidence: if a node doesn't move by itself, its matrix must follow its parent's matrix exactly. So I compare a rig at rest with a posed one and derive the answer for every node.

One pose is enough for that only if it changes every field. `movedPose` therefore sets all fifteen fields of `KavelyPose` away from their defaults, with the arms at -1.2 and 0.9 instead of ∓0.22 and the eyes at 0.5 instead of 1. The two feet get different lifts, 0.1 and 0.15. I keep the eyes at half open because nearly closed eyes have a very small vertical scale, which would only make the arithmetic more delicate.

Comparing world matrices directly would not work, since turning the root changes the matrix of everything below it. `strayed` removes that shared motion. It takes the base node's posed matrix times the inverse of its rest matrix, applies the result to the other node's rest matrix, and measures the largest difference from the posed one. A base of -1 stands for the scene, which never moves, so the carrying matrix stays the identity.

Measuring distances between node origins would avoid an inverse, but it would be the wrong test. `breath` stretches the body, so two nodes that share a stretched ancestor can change their distance in the scene while their placement to each other stays the same. A distance would also miss a node that turns in place. The inverse is that of an affine matrix, so a 3 × 3 cofactor inverse and a transformed translation are enough, and I compute both in double before storing floats.

The float storage calls for tolerances. In `TellsWhichNodesAPoseMoves` a difference above 1e-3 counts as movement. Rounding should stay well below that, while the changes in `movedPose` are far larger: the left foot rises by 0.1, and an open eye's half-height of 0.18 becomes 0.09. The joined pairs get the stricter bound of 1e-4, because there I only ask that nothing moves apart.

For `rigidlyJoined` I go through every pair. A node is not joined to itself, because the contract speaks of distinct nodes, and the answer must not depend on the order of the arguments. Each joined pair must pass the `strayed` check. A node and its parent must be joined exactly when the node itself doesn't move, which ties the two functions together and stops `rigidlyJoined` from passing by always returning false.

The opposite direction can't be derived from the matrices for every pair. The two eyes show why: they open and close by the same amount, so going from 1 to 0.5 can leave one in the same relation to the other although both have moved. By the contract they are still not joined, because a pose moves a node on the way to their common ancestor. I state that case explicitly instead of requiring that every unjoined pair drifts apart.

The antenna and the mouth are the other explicit cases. Each stalk piece should be joined to `tip`, since the antenna turns as one part, while no mouth piece is joined to `tip`, because the antenna turns between them. This rests on the pieces of one tube sharing a parent. The tube test already checks that parent for single pieces, so I add a bent tube of three points, which must give two capsules that both have parent 3.

Finding the pieces needs a lookup by name prefix. `BuildsTheFigureInItsRestPose` already has a local `count` lambda that walks the nodes with `startsWith` but returns only a number. I move that into `piecesOf`, which returns the indices, and the checks for 12 mouth pieces and 16 stalk pieces compare its size instead. The numbers stay as strict as they are.

The lookup in `at` has a weakness that matters more once several tests use it. If `find` returns -1, `EXPECT_GE` records a failure but doesn't stop, and the next line converts -1 to the largest `std::size_t` and passes it to `world`, which reads outside the vector. `indexOf` records the same failure and then returns 0, so a renamed node gives a clear message instead of a possible crash. The material check for `tip` has the same unguarded conversion, so it uses `indexOf` too. I also pin that an unknown name gives -1.

Two smaller gaps in the pose test belong to the same question of what moves. With the pose above, the right foot has no lift of its own, so only the figure's offset applies: {0.25, 0.12, 0.12} becomes {-0.05, 0.32, 0.12}. And after `movedPose`, applying a default `KavelyPose` must bring every node back, which would fail if `apply` accumulated changes or skipped a field. `AFullTurnLooksLikeNone` already compares all sixteen entries of every matrix with a rest rig at 1e-5, so I share that comparison as `expectAtRest`, with the same tolerance and node name in the message.

One limit remains. If `KavelyPose` gains another field, `movedPose` has to set it as well, otherwise a node that only this field moves would look fixed. Its comment says that it differs from the rest pose in every field, so whoever extends the pose knows what to keep true. `std::max` needs `<algorithm>` and the new index list needs `<vector>`, so both headers are included directly; the rig itself stays as it is.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kavel {
 namespace KAVEL_TEST_SCOPE {
@@ -18,12 +20,18 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The index of the node with this name; a missing one fails the test and gives the first node.
+std::size_t indexOf(const KavelyRig& rig, const char* node)
+{
+    const int i = rig.find(QString::fromLatin1(node));
+    EXPECT_GE(i, 0) << node;
+    return std::size_t(std::max(i, 0));
+}
+
 // Where the node's matrix puts a point of its own space.
 KavelyVector at(const KavelyRig& rig, const char* node, KavelyVector local = {})
 {
-    const int i = rig.find(QString::fromLatin1(node));
-    EXPECT_GE(i, 0) << node;
-    return rig.world(std::size_t(i)).map(local);
+    return rig.world(indexOf(rig, node)).map(local);
 }
 
 // The node's own axis as the scene sees it (its length is the scale along it).
@@ -39,9 +47,78 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// The indices of a tube's capsules, by the start of their names.
+std::vector<std::size_t> piecesOf(const KavelyRig& rig, const QString& prefix)
+{
+    std::vector<std::size_t> pieces;
+    for (std::size_t i = 0; i < rig.nodes().size(); ++i) {
+        if (rig.nodes()[i].name.startsWith(prefix))
+            pieces.push_back(i);
+    }
+    return pieces;
+}
+
+// Differs from the rest pose in every field, so that every movable node leaves its place.
+KavelyPose movedPose()
+{
+    return {.yaw = 0.4, .pitch = 0.3, .roll = -0.2, .headYaw = 0.5, .headPitch = -0.3, .headRoll = 0.25,
+            .leftArm = -1.2, .rightArm = 0.9, .leftFoot = 0.1, .rightFoot = 0.15, .lift = 0.2, .shift = -0.3,
+            .breath = 1.1, .eyes = 0.5, .antenna = 0.6};
+}
+
+// The inverse of an affine matrix, as every node's is.
+KavelyMatrix inverse(const KavelyMatrix& a)
+{
+    const auto cofactor = [&](int row, int column) {
+        const int r = (row + 1) % 3, s = (row + 2) % 3;
+        const int c = (column + 1) % 3, d = (column + 2) % 3;
+        return double(a.at(r, c)) * a.at(s, d) - double(a.at(r, d)) * a.at(s, c);
+    };
+    const double determinant = a.at(0, 0) * cofactor(0, 0) + a.at(0, 1) * cofactor(0, 1) + a.at(0, 2) * cofactor(0, 2);
+    KavelyMatrix inverted;
+    for (int row = 0; row < 3; ++row) {
+        double offset = 0;
+        for (int column = 0; column < 3; ++column) {
+            const double entry = cofactor(column, row) / determinant;
+            inverted.at(row, column) = float(entry);
+            offset -= entry * a.at(column, 3);
+        }
+        inverted.at(row, 3) = float(offset);
+    }
+    return inverted;
+}
+
+// How far node i of the posed rig is from where it would be if it were fixed to the node `base`
+// (-1: to the scene): the largest difference of a matrix entry.
+double strayed(const KavelyRig& rest, const KavelyRig& posed, int base, std::size_t i)
+{
+    KavelyMatrix carry;
+    if (base >= 0)
+        carry = posed.world(std::size_t(base)) * inverse(rest.world(std::size_t(base)));
+    const KavelyMatrix carried = carry * rest.world(i);
+    double largest = 0;
+    for (std::size_t k = 0; k < 16; ++k)
+        largest = std::max(largest, std::abs(double(posed.world(i).m[k]) - double(carried.m[k])));
+    return largest;
+}
+
+void expectAtRest(const KavelyRig& rig)
+{
+    const KavelyRig rest;
+    for (std::size_t i = 0; i < rest.nodes().size(); ++i) {
+        for (std::size_t k = 0; k < 16; ++k)
+            EXPECT_NEAR(rig.world(i).m[k], rest.world(i).m[k], 1e-5) << rest.nodes()[i].name.toStdString();
+    }
+}
+
 TEST(KavelyRig, TubesAreCapsulesTurnedOntoEachPiece)
 {
     EXPECT_TRUE(KavelyRig::tube({{1, 2, 3}}, 0.1, KavelyMaterialKind::dark, 0, QStringLiteral("t")).empty());
+    // The pieces of a bent tube all hang from the given parent, not from each other.
+    const auto bent = KavelyRig::tube({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, 0.05, KavelyMaterialKind::dark, 3, QStringLiteral("t"));
+    ASSERT_EQ(bent.size(), 2u);
+    for (const KavelyRigNode& piece : bent)
+        EXPECT_EQ(piece.parent, 3);
 
     const struct {
         KavelyVector from;
@@ -75,12 +152,9 @@
 {
     const KavelyRig rig;
     // 13 points make a 12-piece smile, 17 a 16-piece antenna stalk.
-    const auto count = [&](const QString& prefix) {
-        return std::count_if(rig.nodes().begin(), rig.nodes().end(),
-                             [&](const KavelyRigNode& n) { return n.name.startsWith(prefix); });
-    };
-    EXPECT_EQ(count(QStringLiteral("mouth.")), 12);
-    EXPECT_EQ(count(QStringLiteral("stalk.")), 16);
+    EXPECT_EQ(piecesOf(rig, QStringLiteral("mouth.")).size(), 12u);
+    EXPECT_EQ(piecesOf(rig, QStringLiteral("stalk.")).size(), 16u);
+    EXPECT_EQ(rig.find(QStringLiteral("no such node")), -1);
     for (std::size_t i = 0; i < rig.nodes().size(); ++i)
         EXPECT_LT(rig.nodes()[i].parent, int(i)) << "parents come first";
 
@@ -100,7 +174,7 @@
         const KavelyVector light = at(rig, (std::string(eye) + "Highlight").c_str());
         expectNear({light.x - centre.x, light.y - centre.y, light.z - centre.z}, {-0.22 * 0.135, 0.35 * 0.18, 0.88 * 0.065});
     }
-    EXPECT_EQ(kavelyMaterial(rig.nodes()[std::size_t(rig.find(QStringLiteral("tip")))].material).emission,
+    EXPECT_EQ(kavelyMaterial(rig.nodes()[indexOf(rig, "tip")].material).emission,
               (std::array<double, 3>{0.4, 0.46, 0.08}));
 }
 
@@ -119,6 +193,8 @@
     expectNear(at(rig, "body"), {-0.3, 0.2 + 0.67 * 1.1, 0});
     EXPECT_NEAR(length(axis(rig, "body", {0, 1, 0})), 0.61 * 1.1, 1e-6);
     expectNear(at(rig, "leftFoot"), {-0.55, 0.42, 0.12});
+    // The other foot has no lift of its own: it only goes with the figure.
+    expectNear(at(rig, "rightFoot"), {-0.05, 0.32, 0.12});
     // Closed eyes stay slits.
     EXPECT_NEAR(length(axis(rig, "rightEye", {0, 1, 0})), 0.0072, 1e-6);
     pose.eyes = -3;
@@ -140,6 +216,11 @@
     rig.apply(tilted);
     // Rolled onto y, a turn about y leaves it there.
     expectNear(axis(rig, "head", {1, 0, 0}), {0, 1, 0});
+
+    // Nothing of an earlier pose is left in the next one.
+    rig.apply(movedPose());
+    rig.apply(KavelyPose());
+    expectAtRest(rig);
 }
 
 TEST(KavelyRig, AFullTurnLooksLikeNone)
@@ -148,11 +229,7 @@
     KavelyPose pose;
     pose.yaw = 2 * pi;
     turned.apply(pose);
-    const KavelyRig rest;
-    for (std::size_t i = 0; i < rest.nodes().size(); ++i) {
-        for (std::size_t k = 0; k < 16; ++k)
-            EXPECT_NEAR(turned.world(i).m[k], rest.world(i).m[k], 1e-5) << rest.nodes()[i].name.toStdString();
-    }
+    expectAtRest(turned);
 }
 
 TEST(KavelyRig, TheViewHoldsTheWholeFigure)
@@ -179,5 +256,44 @@
     EXPECT_LT(soles, 1.39 - 0.85);
 }
 
+TEST(KavelyRig, TellsWhichNodesAPoseMoves)
+{
+    const KavelyRig rest;
+    KavelyRig posed;
+    posed.apply(movedPose());
+    for (std::size_t i = 0; i < rest.nodes().size(); ++i) {
+        const KavelyRigNode& node = rest.nodes()[i];
+        EXPECT_EQ(rest.moves(i), strayed(rest, posed, node.parent, i) > 1e-3) << node.name.toStdString();
+    }
+}
+
+TEST(KavelyRig, JoinedNodesKeepTheirPlacementToEachOther)
+{
+    const KavelyRig rest;
+    KavelyRig posed;
+    posed.apply(movedPose());
+    for (std::size_t a = 0; a < rest.nodes().size(); ++a) {
+        EXPECT_FALSE(rest.rigidlyJoined(a, a));
+        // Parents come first, so each node meets its own parent here.
+        for (std::size_t b = 0; b < a; ++b) {
+            const bool joined = rest.rigidlyJoined(a, b);
+            EXPECT_EQ(rest.rigidlyJoined(b, a), joined) << a << " and " << b;
+            if (joined)
+                EXPECT_LT(strayed(rest, posed, int(a), b), 1e-4) << a << " and " << b;
+            if (rest.nodes()[a].parent == int(b))
+                EXPECT_EQ(joined, !rest.moves(a)) << a << " and " << b;
+        }
+    }
+
+    // The antenna turns as one part, away from the mouth.
+    const std::size_t tip = indexOf(rest, "tip");
+    for (const std::size_t piece : piecesOf(rest, QStringLiteral("stalk.")))
+        EXPECT_TRUE(rest.rigidlyJoined(piece, tip));
+    for (const std::size_t piece : piecesOf(rest, QStringLiteral("mouth.")))
+        EXPECT_FALSE(rest.rigidlyJoined(piece, tip));
+    // The eyes open and close alike, yet each of them moves.
+    EXPECT_FALSE(rest.rigidlyJoined(indexOf(rest, "leftEye"), indexOf(rest, "rightEye")));
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
